The helper that reads texts in the registry store tests cannot tell a failed read that sets the caller's pointer to null from one that never touches it, because both come back as "<null>". A stale pointer left after a failure is one that the caller would then free, so the tests must tell the two apart. They should also pin what failed reads leave behind: null or the default for a text that is missing or is really a number, the default for flags and signed numbers, and the old value for numbers and flags read without a default.

GotText reports two things about a read: whether Get succeeded and what it left in the text pointer. The second half is unreliable today, because the pointer starts as nullptr and a null pointer is reported as "<null>". If Get fails and stores null, the result is {false, "<null>"}. If Get fails and never writes to the variable, the result is also {false, "<null>"}. The starting value is the very value that a failed read is supposed to produce, so it proves nothing.

The difference matters because of ownership. AppRegistry promises a new[] copy that the caller frees, and null on failure when no default is given. A caller that reuses a pointer and then frees it relies on that null; an untouched pointer would be freed a second time. In the text test, the missing name sMissing is read only with the default "Home", so the null promise has no check beside it. Adding that check without fixing the helper would be misleading, since it would pass for both behaviours.

So the start has to be something that Get cannot produce. I use a local array, marker, holding "<untouched>", and point text at it before the call. Afterwards I compare addresses, not contents, so a stored text that happened to read "<untouched>" would still be treated as a fresh copy. With a Get that fails without writing, the present helper returns {false, "<null>"} and the new one returns {false, "<untouched>"}. With a Get that stores null, both return {false, "<null>"}, so the expected value now means what it says.

The marker brings one hazard: the owned pointer releases its text with delete[], and a local array must never reach it. The helper therefore returns early when text still equals marker, before owned is constructed. The alternative is to allocate the marker with new[], but then a Get that correctly overwrites the pointer would leak it unless the helper kept a second owner. The local array needs no cleanup on either path. A successful read and a defaulted read still end in owned exactly as before.

With the helper fixed, the text test can read sMissing without a default and expect {false, "<null>"}. I also want a value that exists but has the wrong type, because that failure probably takes a different path through the key than a missing name does. A number stored as uNumber serves: read as text it should fail with null, and with the default "Home" it should fail with "Home". The store's contract lists a wrong type among the failures that yield the default.

The flag and number checks have a related gap. The missing name none is read there as an unsigned number, starting at 0 with default 9, but not as a flag or a signed number. For a flag, one direction is not enough: a start of true with default false catches a getter that leaves the variable alone, while a start of false with default true catches one that always clears it. For the signed getter, a start of -3 with default -9 must give {false, -9}.

Numbers and flags read without a default follow a different rule from texts: a failure leaves the variable unchanged. I give that rule its own test, with starts of 3, -3 and true, so that a getter which zeroes its output is noticed. It covers a missing name and also sLocation holding "Market". The choice of text matters, because the key accepts any value of exactly four bytes as a number without checking its type, and a one-character text with its terminator would be that size. "Market" is well past it. A successful read of uTen, which must turn 3 into 10, guards against a getter that simply never writes.

I leave floats out of the unchanged-on-failure test. The contract states that rule for numbers and flags stored as DWORDs, while floats are stored as text, so whether they follow it still has to be checked. All of these expectations rest on what the store already promises, so only the tests need to change.

@@ -53,8 +53,13 @@
         // Ownership of the text Get returns passes to owned, which frees it with delete[] when the
         // function returns, after the result string is built; null becomes "<null>" so a missing
         // text differs from an empty one.
-        TCHAR* text = nullptr;
+        // The start is a marker, not null, so a Get that never writes shows as "<untouched>". The
+        // marker is a local array and must not reach owned, which would delete[] it.
+        TCHAR marker[] = u"<untouched>";
+        TCHAR* text = marker;
         const bool ok = store.Get(name, text, rest...);
+        if (text == marker)
+            return {ok, marker};
         const Text owned(text);
         return {ok, text ? text : u"<null>"};
     }
@@ -94,6 +99,13 @@
     EXPECT_EQ(GotText(u"sNull"), R(true, u""));
     // A missing name fails and yields the default passed after the name.
     EXPECT_EQ(GotText(u"sMissing", u"Home"), R(false, u"Home"));
+    // Without a default the failed read sets the pointer to null; a stale one would be freed by
+    // the caller a second time.
+    EXPECT_EQ(GotText(u"sMissing"), R(false, u"<null>"));
+    // A number is not a text: reading it as one fails just as a missing name does.
+    ASSERT_TRUE(store.Set(u"uNumber", 12345u));
+    EXPECT_EQ(GotText(u"uNumber"), R(false, u"<null>"));
+    EXPECT_EQ(GotText(u"uNumber", u"Home"), R(false, u"Home"));
 }
 
 // The getters the settings read with: flags and numbers with a default, numbers and
@@ -111,6 +123,10 @@
     // -42 read as unsigned gives its two's-complement bits, 2^32 - 42 = 0xFFFFFFD6.
     EXPECT_EQ(Got(u"iValue", 0u, 0u), std::pair(true, 0xFFFFFFD6u));
     EXPECT_EQ(Got(u"none", 0u, 9u), std::pair(false, 9u));
+    EXPECT_EQ(Got(u"none", -3, -9), std::pair(false, -9));
+    // A missing flag yields its default, whichever value the variable held before.
+    EXPECT_EQ(Got(u"none", true, false), std::pair(false, false));
+    EXPECT_EQ(Got(u"none", false, true), std::pair(false, true));
 
     ASSERT_TRUE(store.Set(u"uTen", 10u));
     ASSERT_TRUE(store.Set(u"uAll", 0xFFFFFFFFu));
@@ -129,3 +145,21 @@
     EXPECT_EQ(Got(u"fTaxRate1", 0.0f, 2.0f, 10.0f, 7.0f), std::pair(false, 7.0f));
     EXPECT_EQ(Got(u"fComma", 0.0f, 0.0f, 10.0f, 0.0f), std::pair(true, 2.25f));
 }
+
+// Without a default, a failed read of a number or flag leaves the variable as it was. No start
+// here is zero or false, so a getter that clears its output is noticed.
+TEST_F(AppRegistryTest, FailedReadsWithoutDefaultKeepTheStart) {
+    EXPECT_EQ(Got(u"none", 3u), std::pair(false, 3u));
+    EXPECT_EQ(Got(u"none", -3), std::pair(false, -3));
+    EXPECT_EQ(Got(u"none", true), std::pair(false, true));
+
+    // Any four-byte value reads as a number, so the text must be longer than that to fail.
+    ASSERT_TRUE(store.Set(u"sLocation", u"Market"));
+    EXPECT_EQ(Got(u"sLocation", 3u), std::pair(false, 3u));
+    EXPECT_EQ(Got(u"sLocation", -3), std::pair(false, -3));
+    EXPECT_EQ(Got(u"sLocation", true), std::pair(false, true));
+
+    // A read that succeeds does replace the start.
+    ASSERT_TRUE(store.Set(u"uTen", 10u));
+    EXPECT_EQ(Got(u"uTen", 3u), std::pair(true, 10u));
+}
